When applying a schema version fails during an upgrade, the error carries only the database's own message. Whoever reads the server's log cannot tell which version was being applied. The failure message should name that version, while callers still get the same kind of database error as today.

The loop in upgradeTo starts at found + 1 and, for each version, runs its script and then inserts its number into QRV_VERSAO. Any DbError from either call leaves the function exactly as the database layer raised it. Since the loop may apply several versions in one call, that message alone does not tell which one failed, and the number in v is lost as soon as the exception leaves the loop.

I move the two statements for one version into a helper, applyVersion, which catches DbError and throws a new one with the same kind() and a message that starts with the version. Building a fresh DbError is necessary because the message is fixed at construction. Keeping the kind matters, because DbError exists so that callers can distinguish cases such as Busy or Full, whereas its message is meant for the server's log only. I prefer this to a log call here, since the caller already receives the exception and probably decides how to report it. A single try around the whole loop would need v declared outside it, so a helper per version is simpler.

Take a database where found is 1 and the requested version is 3, and suppose the script of version 2 fails with kind Full and the text "database or disk is full". Today the caller gets exactly that text. With the helper it gets kind Full and "schema version 2: database or disk is full". If version 2 succeeds and version 3 fails, the prefix says 3. When found already equals the requested version, the loop body does not run and found is returned as before.

The exception still leaves upgradeTo before tx.commit(), so the Transaction rolls back unless it has joined an outer one, in which case the outer one decides. Errors from the lock, from reading the version or from the commit itself belong to no single version, so they keep their plain message. A test should make one version fail, for instance by creating a conflicting table beforehand, and check that the message names that version, that the kind matches the database's own error and that the recorded version is unchanged.

@@ -165,6 +165,19 @@
 
 const char* const kVersionTable = "CREATE TABLE IF NOT EXISTS QRV_VERSAO (NRVERSAO INTEGER NOT NULL)";
 
+// Runs the script of one version and records its number. A failure keeps its kind, and its message
+// names the version, since one upgrade may apply several.
+void applyVersion(DbConnection& db, int version, const std::string& script)
+{
+    try {
+        db.execScript(script);
+        const DbParam p[] = {std::int64_t(version)};
+        db.exec("INSERT INTO QRV_VERSAO (NRVERSAO) VALUES ($1)", p);
+    } catch (const DbError& e) {
+        throw DbError(e.kind(), "schema version " + std::to_string(version) + ": " + e.what());
+    }
+}
+
 } // namespace
 
 int Schema::latestVersion()
@@ -196,11 +209,8 @@
         db.execScript("LOCK TABLE QRV_VERSAO IN EXCLUSIVE MODE"); // two inits at once take turns
     const int found = static_cast<int>(db.scalarInt("SELECT MAX(NRVERSAO) FROM QRV_VERSAO", {}, 0));
     const auto scripts = migrations(db.dialect());
-    for (int v = found + 1; v <= std::min(version, static_cast<int>(scripts.size())); ++v) {
-        db.execScript(scripts[static_cast<std::size_t>(v - 1)]);
-        const DbParam p[] = {std::int64_t(v)};
-        db.exec("INSERT INTO QRV_VERSAO (NRVERSAO) VALUES ($1)", p);
-    }
+    for (int v = found + 1; v <= std::min(version, static_cast<int>(scripts.size())); ++v)
+        applyVersion(db, v, scripts[static_cast<std::size_t>(v - 1)]);
     tx.commit();
     return found;
 }
